When the libimobiledevice side of the bring-up row fails while it still listens for device events, the event subscription outlives the state its callback writes to. A late event can then corrupt or crash the child and hide the real error. The subscription should end first on that path too.

`direct_samples` passes the address of its local `wait` to `idevice_event_subscribe`, and the comment there already says that `wait` has to outlive the subscription. That holds only on the straight path, because the single `idevice_event_unsubscribe()` comes after the last `wait_for`. If anything throws before that call, the stack unwinds, `wait` is destroyed, and libimobiledevice still holds `on_direct_event` together with a pointer to the dead object.

A late event is quite likely at that moment. `vdevice` is a reference, so the virtual device outlives this function and is shut down afterwards, which probably produces a remove event of its own. Take a run in which the wait for an add times out. Today `wait` goes away, the device is torn down, and the callback then locks a destroyed mutex and changes counters in a dead stack frame. With the subscription tied to the scope, its destructor unsubscribes first, then `wait` is destroyed, and the original exception travels on.

A `catch` block that unsubscribes and rethrows would also work, but it would have to wrap all the cycles and keep the call in two places. I prefer a small holder declared right after `wait`, since locals are destroyed in reverse order and that gives the required sequence. The normal path still has to unsubscribe before the bring-ups, so that event handling does not run beside them. The holder therefore has an `end()` function and a flag. In a quick run with 20 cycles, `end()` unsubscribes once after the final add, and the destructor then finds `active` false and does nothing. The same applies if a bring-up throws later.

The holder does not look at the result of `idevice_event_subscribe`, just as the present call does not. One point needs checking: unsubscribing may wait for a callback in progress, so the mutex must be free by then. `wait_for` probably takes its lock in its own scope, which releases it before the holder is destroyed. A test should force a timeout during the cycles and confirm that the child exits with that error and that a successful run unsubscribes exactly once.

@@ -176,10 +176,27 @@
   }
 };
 
+// Holds the event subscription and ends it once: at `end`, or in the destructor when the measuring
+// code throws before that. Otherwise an event that comes while the child winds down would reach an
+// `EventWait` that is already gone.
+struct DirectSubscription {
+  bool active = true;
+  explicit DirectSubscription(EventWait *wait) {
+    idevice_event_subscribe(on_direct_event, wait);
+  }
+  ~DirectSubscription() { end(); }
+  void end() {
+    if (active)
+      idevice_event_unsubscribe();
+    active = false;
+  }
+};
+
 void direct_samples(BenchDevice &vdevice, const Settings &s) {
   EventWait wait;
-  // The callback gets a pointer to `wait`, which therefore has to outlive the subscription.
-  idevice_event_subscribe(on_direct_event, &wait);
+  // The callback gets a pointer to `wait`, which therefore has to outlive the subscription: it is
+  // declared first, so it is destroyed last.
+  DirectSubscription subscription(&wait);
   // Waits until the chosen counter reaches `count`. The condition is tested before sleeping, so an
   // event that came before this call is not missed.
   auto wait_for = [&](int EventWait::*counter, int count) {
@@ -208,7 +225,7 @@
   // After 5 cycles there have been 5 adds, so the attach that stays is the sixth.
   wait_for(&EventWait::adds, s.attach_cycles() + 1);
   // The bring-ups need no events, and `wait` still exists at this point.
-  idevice_event_unsubscribe();
+  subscription.end();
   for (int i = 0; i < s.bring_ups(); ++i) {
     {
       // The client is destroyed at the closing brace, after the report, so the time for tearing it
